Collecting the face colours of a plate takes more work than the result needs. The colour list first receives one entry per face, is then sorted as a whole, and only afterwards loses its repeats. A mould plate can have thousands of faces but usually carries only a handful of colours, so nearly all of those entries are thrown away. The space for collected colours should depend on how many different colours there are, not on the number of faces, and sorting the full list should go away. The resulting colours must stay the same: ascending, without duplicates, for any colour value.

`FaceColors` turns the faces of an NX body into the list of colours that occur on them, ascending and without duplicates. Today it does this in three stages. It reserves room for as many integers as there are faces, pushes the colour of every face, and then runs `std::sort` followed by `std::unique` and `erase`. The result is correct, but the intermediate list has the size of the face list, although the final one has the size of the set of colours.

The two sizes are far apart for this kind of part. Each hole, slot and pocket in a plate contributes faces, while colour serves as a code for a few kinds of machining. A plate with 4000 faces in three colours makes the present code store 4000 integers, sort all of them and keep three. The returned vector also keeps the capacity of the full list, because `erase` does not release memory.

The cause is that repeats are recognised only after the last face has been read. If each colour is checked against what has been collected as soon as it is read, a repeat costs no storage and there is no long list to sort. I therefore want a small collector, `ColorSet`, with one operation that adds a colour and one that gives the collected colours in ascending order.

The smallest version would be a single sorted vector with a `std::lower_bound` lookup per face. That already fixes the storage, but it runs a binary search for every face, and nearly all of those searches only confirm a repeat. NX colour indices are small non-negative numbers in practice, so a `std::bitset` with one flag per index makes the common step a range check and a bit write. Reading the flags from low to high then yields ascending order without any sort. A `std::set` would also give the right result, but it allocates a node for each colour and gains nothing here.

The colour arrives as a plain `int`, however, and nothing in this function promises an upper bound or excludes negative values. The present code accepts any integer, and I do not want to narrow that. `ColorSet` therefore has flags for 0 to 255, and any other value goes into a second vector, `others_`, which stays sorted and free of duplicates through `std::lower_bound` and a conditional insert. Inserting into the middle of that vector would be slow if a body had a great many different colours outside the flagged range, but I consider that improbable, and the result would still be correct.

Joining the two stores needs some care with order. Everything in `others_` is either negative or at least 256, so no value of it can fall between two flagged colours. `Ascending` finds the first entry of `others_` that is not negative, copies the entries before it, then appends the flagged colours, and finally copies the rest. It reserves exactly the number of different colours beforehand, so the returned vector needs at most one allocation and carries no room for repeats.

Take faces coloured 5, 3, 5. The present code collects 5, 3, 5, sorts that to 3, 5, 5 and erases the tail, which leaves 3, 5. The new code sets flag 5, sets flag 3, sets flag 5 again without effect, and reads back 3, 5. For 300, -1, 186, 36, 300 the present code stores five integers and ends with -1, 36, 186, 300. The new code holds -1 and 300 in `others_` and sets flags 186 and 36. It returns -1, then 36 and 186, then 300, which is the same list.

A null body must keep giving an empty list, so that it is judged like a body without faces. That early return stays in front of the call to `GetFaces`, and the comment that explains it stays true. A body with no faces also gives an empty list, since no flag is set and `others_` is empty. The host is still asked once for the faces and once per face for its colour, in the order of the face list. An exception from the host therefore leaves the function at the same point as before.

There are limits to what this saves. `GetFaces` itself returns a vector of pointers, so a list proportional to the faces still exists during the walk; only the list of colours shrinks. The calls to `Color` probably cost more than the sorting does in a real NX session, so I would not promise a visible speed-up there. For a body with very few faces, `Ascending` tests all 256 flags where the old code sorted a tiny list, which is a small fixed cost that I accept.

Callers of `GetProcessInfo` should notice no difference, because the plate receives the same colours as before. Tests should pin the places where the two stores meet: a body with the face colours 256, 255, 0, -1 and a repeat of each has to behave exactly like one with -1, 0, 255, 256. A body whose faces all share one colour and a null NX body are worth keeping beside it. The comment at the top of the file should also say how the face colours are gathered, since it describes the steps of `GetProcessInfo`.

@@ -4,12 +4,15 @@
  * Plate, traces the sizes, adds the distinct face colours, and hands the tables, the plate and the
  * caller's fed rules to EvaluatePlate, which builds the text. The trace sink is made from the
  * rules' diagnostic file; when that file is not open, the steps go to a sink that ignores them.
+ * The face colours are gathered in a ColorSet, which keeps a colour once however many faces have it.
  */
 #include "rules/process_rule_library.h"
 
 #include <NXOpen/Body.hxx>
 #include <NXOpen/Face.hxx>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "host/body_info.h"
 #include "rules/evaluation.h"
@@ -20,6 +23,43 @@
 using plateconfig::Plate;
 
 namespace {
+
+/// The distinct colours met on a walk over the faces. A plate has many faces and few colours, so what
+/// this holds grows with the colours, not with the faces.
+class ColorSet {
+ public:
+  void Add(int color) {
+    if (IsFlagged(color)) {
+      flags_.set(static_cast<std::size_t>(color));
+      return;
+    }
+    const auto place = std::lower_bound(others_.begin(), others_.end(), color);
+    if (place == others_.end() || *place != color) others_.insert(place, color);
+  }
+
+  /// The colours, ascending and without duplicates.
+  std::vector<int> Ascending() const {
+    // The others are negative or above every flag, so the flagged colours go between them in one piece.
+    const auto above = std::lower_bound(others_.begin(), others_.end(), 0);
+    std::vector<int> colors;
+    colors.reserve(others_.size() + flags_.count());
+    colors.insert(colors.end(), others_.begin(), above);
+    for (int color = 0; color < kFlagCount; ++color) {
+      if (flags_.test(static_cast<std::size_t>(color))) colors.push_back(color);
+    }
+    colors.insert(colors.end(), above, others_.end());
+    return colors;
+  }
+
+ private:
+  /// Colour indices are small numbers in practice; any other value is still kept, only less cheaply.
+  static constexpr int kFlagCount = 256;
+
+  static bool IsFlagged(int color) { return color >= 0 && color < kFlagCount; }
+
+  std::bitset<kFlagCount> flags_;  ///< One flag for each colour from 0 on.
+  std::vector<int> others_;        ///< The colours without a flag, ascending, without duplicates.
+};
 
 /// The host's getters are not const everywhere.
 Plate MeasureBody(BodyInfo& body, double weight) {
@@ -36,16 +76,12 @@
 
 /// The colours of all faces, ascending and without duplicates.
 std::vector<int> FaceColors(NXOpen::Body* body) {
-  std::vector<int> colors;
   // A BodyInfo whose NX body is null gives no colours, so it is judged like a body without faces.
-  if (body == nullptr) return colors;
-  const std::vector<NXOpen::Face*> faces = body->GetFaces();
-  colors.reserve(faces.size());
-  for (NXOpen::Face* face : faces) colors.push_back(face->Color());
-  // Sorting and then erasing the repeated tail turns faces coloured 5, 3, 5 into 3, 5.
-  std::sort(colors.begin(), colors.end());
-  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-  return colors;
+  if (body == nullptr) return {};
+  // Faces coloured 5, 3, 5 give 3, 5.
+  ColorSet colors;
+  for (NXOpen::Face* face : body->GetFaces()) colors.Add(face->Color());
+  return colors.Ascending();
 }
 
 }  // namespace
